On JACK, an open waits briefly for the server to put the new connection into effect and then returns anyway. If that connection never appears, the output still counts as present for as long as a port of the target's name exists. Every message then goes nowhere, and the user is told nothing.

Give a late connection a generous but limited time after the open, ten seconds, before the output counts as gone. Slow servers must keep working as they do now within that time, and a connection that appears even later must still be accepted.

The weak spot is JackPresence::present() while peer_ is still empty. It calls findPeer(), and if that finds no new connection of ours, it returns watch_->hasPort(portName_). That answers whether a port of that name exists, not whether we are connected to it. As a stopgap during a slow start this is sensible, but nothing ends the stopgap, so the weaker question can stand in for the real one for the whole life of the open port.

Two situations lead there. JACK may never make the connection, although the port itself is fine. Or the target program may quit before the connection takes effect and come back with a port of the same name, to which we were never connected. In both, findPeer() keeps returning false, hasPort() returns true, and present() reports a healthy output. The caller checks present() on the output before it sends, so a true answer here means that messages are handed over and lost without any error.

The comment on kJackConnectWait explains why the open does not simply fail after its one second: a loaded machine without realtime scheduling can hold the connection up much longer. I therefore do not want to turn that wait into an error, nor stretch it, because a longer wait would block whoever opens the port. The better place for a second, longer limit is the check before each send, which already looks for the late connection. I choose ten seconds, which is ten times the wait in the open. A static_assert keeps the limit above the wait, because otherwise an open could return with its limit already expired.

The limit has to be counted from the moment the port is open. The JackPresence object is built before openRtMidiPort() runs, since the connections that existed earlier must be collected first, so a deadline taken in the constructor would also count the time spent opening. Starting the count at the first present() call is no better: a first message sent an hour after the open would still be accepted and lost. So connect() takes one time stamp right after openRtMidiPort(), derives giveUp from it, and passes the later deadline to the presence through a small setter. Until then the deadline is Clock::time_point::max(), which means no limit.

Take an open that finishes at time zero, with the target port existing and no connection of ours. A send at 3 seconds gets true from present() today and still does, because 3 is below 10 and hasPort() is true. A send at 12 seconds also gets true today; with the limit it gets false, and the caller can treat the port as gone. At exactly 10 seconds the answer is already false, because the comparison is a strict less-than.

The order of the checks matters for late connections. findPeer() still runs first, so if the connection appears at 11 seconds, a send at 12 seconds finds it, sets peer_, and goes on to connectedTo(), whatever the deadline says. An output that has been reported as missing can therefore recover if it is asked again. Once peer_ is set, the deadline is not consulted at all, and the usual path does not even read the clock.

Little else has to change. The signature of connect() stays as it is, and so does the boolean result of present(). The input side discards the presence that connect() returns, so the limit affects outputs only. The user probably sees the same text as for a vanished port; that is slightly imprecise when the port exists without our connection, but it is far better than silence, and a separate text would need a richer result than a bool.

A test should pin down four cases: no connection before the limit with the port existing gives true, the same after the limit gives false, a missing port gives false even before the limit, and a connection that appears after the limit gives true. JackWatch is a concrete class around a JACK client, so such a test probably needs a running server and a way to hold the connection back. The deadline setter helps here, because a test inside this file's reach could pass a moment in the past instead of waiting ten seconds.

@@ -21,6 +21,13 @@
 // realtime scheduling can hold it up much longer, and then the open returns
 // anyway and the connection is looked for again at each send.
 constexpr auto kJackConnectWait = std::chrono::seconds(1);
+// How long after the open a connection that is still missing is put down to a
+// slow server. Past that, JACK has most likely not made it at all, or the
+// target quit and came back before it took effect: what is sent goes nowhere,
+// and the port counts as gone unless the connection does appear.
+constexpr auto kJackLateConnectLimit = std::chrono::seconds(10);
+static_assert(kJackLateConnectLimit > kJackConnectWait,
+              "an open must not return with its limit already expired");
 
 #if defined(__linux__)
 class JackPresence final : public Presence
@@ -37,8 +44,10 @@
     bool present() override
     {
         if (peer_.empty() && !findPeer()) {
-            // The server has not put the connection into effect yet.
-            return watch_->hasPort(portName_);
+            // The server has not put the connection into effect yet. Until
+            // the limit it is enough that the port exists; after it, only
+            // the connection itself counts.
+            return Clock::now() < connectBy_ && watch_->hasPort(portName_);
         }
         return watch_->connectedTo(portName_, peer_);
     }
@@ -55,12 +64,22 @@
         return false;
     }
 
+    // Sets until when a missing connection is excused. Called once the port
+    // is open, so that the time the opening itself takes does not count. A
+    // connection that appears later is still accepted.
+    void expectPeerBy(Clock::time_point deadline)
+    {
+        connectBy_ = deadline;
+    }
+
 private:
     std::shared_ptr<JackWatch> watch_;
     std::string portName_;
     std::string ourPortName_;
     std::vector<std::string> before_;
     std::string peer_; // our own port connected to it; empty until found
+    // Until when `peer_` may be missing; no limit before the port is open.
+    Clock::time_point connectBy_ = Clock::time_point::max();
 };
 
 class AlsaPresence final : public Presence
@@ -124,7 +143,11 @@
         auto presence = std::make_unique<JackPresence>(
             access.jack, entry.rtName, ourName, access.jack->ownConnections(entry.rtName, ourName));
         openRtMidiPort(midi, entry, index, ourName);
-        const auto giveUp = Clock::now() + kJackConnectWait;
+        // Two limits from the same moment: how long this open waits, and how
+        // long the checks before each send excuse a missing connection.
+        const auto opened = Clock::now();
+        presence->expectPeerBy(opened + kJackLateConnectLimit);
+        const auto giveUp = opened + kJackConnectWait;
         while (!presence->findPeer()) {
             if (!access.jack->hasPort(entry.rtName)) {
                 throw MidiBackendError(goneText(entry.displayName));
